Most text drawing tests count the corners a draw emits but do not check where they lie. Only a single "M" has its position compared, so misplaced glyphs in a longer text, a selection box over the wrong character or a cursor bar of the wrong width would pass. Please make the tests check positions: glyphs against their character boxes at two line heights, whole-unit snapping across a longer text, a rotated text's corners, selection coverage, both sides of the cursor bar, a hidden cursor, and all of these parts following a moved object. Existing checks must stay as strict.

The fixture already collects what I need. Glyph corners arrive through `glVertex2fv` and are stored as floats in `gVertices`, while selection boxes and the cursor bar go through `glVertex2f` and end up as strings in the recorder. The tests mostly use this data for counting. `EachSheetIsBoundWithTheFilter` ends with twelve corners, and `SelectionDrawsBlackBoxesAndGlyphs` expects sixteen glyph corners and eight box corners.

A count says nothing about placement. If the three glyphs of "!~!" were all drawn on top of each other, `gVertices.size()` would still be 12 and the test would pass. If the two selection boxes landed on "a" and "d" instead of "b" and "c", `boxVertices` would still be 8. These are the mistakes a layout or drawing change is likely to introduce, so I want the tests to catch them.

The one real position check is `CornersSnapToWholeUnits`, which covers a single "M". It shows that a glyph's left is the position minus half the size plus `xOrigin`, and that its top uses the baseline minus `yOrigin`. With one character there is no advance to get wrong, and with the line height equal to the font height there is no scale to get wrong either. A longer text at two line heights covers both.

I want one representation for everything that is drawn, so I turn four consecutive corners into a `Quad` holding left, top, right and bottom. Comparing edges makes a test independent of which corner a box starts with. That matters for the selection boxes, whose corner order the tests have no reason to fix. `toQuads` also checks that each corner lies on an edge in both directions, so a skewed shape fails instead of being hidden by its bounding box.

For the `glVertex2f` calls I could install another replacement function, as `SetUp` does for `glVertex2fv`. That would remove those calls from `rec.calls()`, and the existing selection test searches for them there. Parsing the recorded text with `sscanf` leaves these checks alone. The cost is rounding, because the numbers have been printed once, so comparisons use a tolerance of 1e-3 units. That is far smaller than any misplacement I care about.

Several tests need a text where one unit is one font pixel, and the snapping test builds exactly that by hand. I move this setup into `pixelText` and give it a scale factor for the line height. The helper reports a failed `addFontSize` with an `EXPECT` and reads the font only when there is one. The snapping test then asserts that the font list is not empty, so it still stops before it dereferences a missing font.

The new glyph test draws "Wave" at scales 1 and 2 and compares each quad with its entry in `getCharacterBoxes()`. These boxes are relative to the render position, so the expected left is the object's x plus the box's x plus the scaled `xOrigin`, and the size is the glyph's pixel size times the scale. For a glyph 18 pixels high, the expected height is 18 units at scale 1 and 36 at scale 2. I set both the line height and the text before the object is placed, so the test does not depend on when a later change is laid out again.

The longer snapping test takes its expectations from the unsnapped draw. It stores the raw corners, turns on integer precision and expects each coordinate to be the raw value plus 0.5, cut towards zero. A raw coordinate of -6.7 becomes -6.2 and then -6, while 7.3 becomes 7.8 and then 7. Rounding down would give -7 for the first one, so the text has to span zero on both axes, and the test asserts that it does.

I choose the position (-5.3, 2.2) so that the snapped sums stay clear of whole numbers. With one unit per pixel, glyph offsets are whole, and half the object's size probably adds at most a half. The fractions therefore stay well away from the point where a tiny float difference would change the result.

In the rotation test the calls around `glPushMatrix` are already checked, but the corners are not. If the code also rotated the corners itself, the text would be turned twice and all the matrix checks would still pass. I keep the quads of the draw at 30 degrees, set the rotation back to 0, draw again at (3, 4) and expect the same quads. The upright draw comes last, so the existing matrix checks still look at the first draw.

For the selection I do not require a box to match the character box exactly, because the tests do not state that rule. What must hold is that the middle of "b" and the middle of "c" each lie in exactly one box, and that the middles of "a" and "d" lie in none. A box on the wrong letter fails this at once, while the test does not forbid a small margin around a character.

The cursor bar is described as half a unit wide, but only the x of its first corner is compared. With a character edge at -1.5 the present check looks for -1.75 and is satisfied with a bar of any width. I keep that check and add both sides, so the right side must be at -1.25. I also draw once more with the cursor hidden, which should leave no `glVertex2f` quad and still the sixteen glyph corners.

The last case moves the object by (12, -7.5) and compares all quads before and after. The existing selection test draws at the default position (0, 0), where forgetting to add the object's position has no effect. The case runs once with a selection and once with the cursor. `setCursorVisible` is called after `place`, because `place` runs integrate steps and the cursor's blinking is probably handled there.

Nothing outside the tests is affected, and every count and string comparison that exists today remains. I leave out hidden overflow, word wrap and alignment, since their exact drawing rules would have to be checked in the text object first. In `EachSheetIsBoundWithTheFilter` I only require the glyphs to run from left to right and the two "!" to share top and bottom, because that test is about sheets and runs at the default line height.

@@ -1,11 +1,13 @@
 // How a text object draws, through the recording GL table: the filter set
 // for each glyph sheet it binds, corners snapped to whole units, the state
 // left behind (model-view matrix, texturing, white), what alpha 0 and an
-// empty text draw, and the selection's colours.
+// empty text draw, the selection's colours, and where glyphs, selection
+// boxes and the cursor bar lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 // Corners passed to glVertex2fv, in call order. The replacement installed in SetUp captures
 // nothing, so the list has to sit at namespace scope; draw() empties it before each render.
 std::vector<std::array<F32, 2>> gVertices;
+
+// Allowed difference between two positions: corners read back from the recorder's text are rounded.
+constexpr F32 Tolerance = 1e-3f;
+
+// The edges of one drawn rectangle, whichever corner it was begun with.
+struct Quad {
+  F32 left, top, right, bottom;
+  Quad moved(F32 dx, F32 dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// Takes the corners four at a time. Each corner must lie on an edge in both directions, so a
+// skewed shape fails here instead of passing as its bounding box.
+std::vector<Quad> toQuads(const std::vector<std::array<F32, 2>>& corners) {
+  EXPECT_EQ(corners.size() % 4, 0u);
+  std::vector<Quad> quads;
+  for (size_t i = 0; i + 4 <= corners.size(); i += 4) {
+    Quad q{corners[i][0], corners[i][1], corners[i][0], corners[i][1]};
+    for (size_t k = i; k < i + 4; ++k) {
+      q.left = std::min(q.left, corners[k][0]);
+      q.top = std::min(q.top, corners[k][1]);
+      q.right = std::max(q.right, corners[k][0]);
+      q.bottom = std::max(q.bottom, corners[k][1]);
+    }
+    for (size_t k = i; k < i + 4; ++k) {
+      EXPECT_LT(std::min(corners[k][0] - q.left, q.right - corners[k][0]), Tolerance) << k;
+      EXPECT_LT(std::min(corners[k][1] - q.top, q.bottom - corners[k][1]), Tolerance) << k;
+    }
+    quads.push_back(q);
+  }
+  return quads;
+}
+
+void expectQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_NEAR(got[k].left, want[k].left, Tolerance) << k;
+    EXPECT_NEAR(got[k].top, want[k].top, Tolerance) << k;
+    EXPECT_NEAR(got[k].right, want[k].right, Tolerance) << k;
+    EXPECT_NEAR(got[k].bottom, want[k].bottom, Tolerance) << k;
+  }
+}
 
 // Fixture that renders real text objects in a scene while GL calls are logged instead of drawn.
 // Glyph corners end up in gVertices and the other calls as strings in rec, so a test builds a text
@@ -80,6 +123,18 @@
     place(t, position);
     return t;
   }
+  // A text in the scene, not yet placed, with `scale` units to each pixel of its font: the line
+  // height is the font's height times the scale.
+  c2dTextObject* pixelText(const char* face, S32 size, const char* content, F32 scale = 1.0f) {
+    auto* t = make<c2dTextObject>();
+    t->setFont(face);
+    EXPECT_TRUE(t->addFontSize(size));
+    if (!t->getFonts().empty()) t->setLineHeight(scale * F32(t->getFonts()[0].font->getHeight()));
+    t->setText(content);
+    t->setHideOverflow(false);
+    scene->addToScene(t, false);
+    return t;
+  }
   // Moves the object and runs two steps of zero length, after which the render position, not just
   // the set one, must equal the target. Tests that expect exact coordinates depend on this.
   static void place(c2dTextObject* t, Point2F position) {
@@ -105,6 +160,18 @@
     for (size_t i = from; i < rec.calls().size(); ++i)
       if (rec.calls()[i] == call) return i;
     return std::string::npos;
+  }
+
+  // The glyphs of the last draw, in call order.
+  static std::vector<Quad> glyphQuads() { return toQuads(gVertices); }
+  // What the last draw sent through glVertex2f: selection boxes and the cursor bar.
+  std::vector<Quad> flatQuads() const {
+    std::vector<std::array<F32, 2>> corners;
+    for (const std::string& c : rec.calls()) {
+      std::array<F32, 2> v{};
+      if (sscanf(c.c_str(), "glVertex2f(%f, %f)", &v[0], &v[1]) == 2) corners.push_back(v);
+    }
+    return toQuads(corners);
   }
 
   corvex::test::PinnedFonts fonts;
@@ -144,6 +211,13 @@
     }
     // Three glyphs of four corners each.
     EXPECT_EQ(gVertices.size(), 12u);
+    // They run from left to right whatever sheet they lie on, and both "!" stand equally high.
+    const std::vector<Quad> quads = glyphQuads();
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_LT(quads[0].left, quads[1].left);
+    EXPECT_LT(quads[1].left, quads[2].left);
+    EXPECT_NEAR(quads[0].top, quads[2].top, Tolerance);
+    EXPECT_NEAR(quads[0].bottom, quads[2].bottom, Tolerance);
   }
 }
 
@@ -172,19 +246,22 @@
   EXPECT_EQ(count("glPushMatrix()"), 1u);
   EXPECT_EQ(count("glPopMatrix()"), 1u);
   EXPECT_EQ(count("glTexEnvi(8960, 8704, 8448)"), 1u);  // modulate
+
+  // The turn is left to the matrix alone: the corners are those of the upright text.
+  const std::vector<Quad> turned = glyphQuads();
+  ASSERT_EQ(turned.size(), 2u);
+  t->setRotation(0.0f);
+  place(t, Point2F(3, 4));
+  draw(t);
+  expectQuads(turned, glyphQuads());
 }
 
 TEST_F(C2DTextRender, CornersSnapToWholeUnits) {
   // With the line height equal to the font's height one unit is one pixel:
   // put the glyph's top left at (10.5, -2.7).
-  auto* t = make<c2dTextObject>();
-  t->setFont("DejaVu Sans Mono");
-  ASSERT_TRUE(t->addFontSize(24));
+  auto* t = pixelText("DejaVu Sans Mono", 24, "M");
+  ASSERT_FALSE(t->getFonts().empty());
   GFont* font = t->getFonts()[0].font.getPointer();
-  t->setLineHeight(F32(font->getHeight()));
-  t->setText("M");
-  t->setHideOverflow(false);
-  scene->addToScene(t, false);
   const CharInfo& g = font->getCharInfo('M');
   const Point2F half = t->getPhysics().getHalfSize();
   // The box is centred on the position, so the glyph's left is position - half + xOrigin and its
@@ -208,6 +285,50 @@
   const F32 right = F32(11 + S32(g.width)), bottom = F32(S32(-2.7f + F32(g.height) + 0.5f));
   const std::array<F32, 2> want[4] = {{11, -2}, {right, -2}, {right, bottom}, {11, bottom}};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(gVertices[k], want[k]) << k;
+}
+
+TEST_F(C2DTextRender, EachCornerOfALongerTextSnapsByItself) {
+  auto* t = pixelText("DejaVu Sans", 24, "Wave");
+  place(t, Point2F(-5.3f, 2.2f));
+  draw(t);
+  const std::vector<std::array<F32, 2>> raw = gVertices;
+  ASSERT_EQ(raw.size(), 16u);
+  // The text spans zero on both axes, so cutting towards zero differs from rounding down.
+  EXPECT_LT(raw[0][0], 0.0f);
+  EXPECT_GT(raw[14][0], 0.0f);
+  EXPECT_LT(raw[0][1], 0.0f);
+  EXPECT_GT(raw[2][1], 0.0f);
+
+  t->setIntegerPrecision(true);
+  draw(t);
+  ASSERT_EQ(gVertices.size(), raw.size());
+  for (size_t i = 0; i < raw.size(); ++i)
+    for (size_t axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(gVertices[i][axis], F32(S32(raw[i][axis] + 0.5f))) << i << " axis " << axis;
+}
+
+TEST_F(C2DTextRender, GlyphsLieAtTheirCharacterBoxes) {
+  const std::string content = "Wave";
+  const Point2F at(7.0f, -3.0f);
+  for (F32 scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    auto* t = pixelText("DejaVu Sans", 24, content.c_str(), scale);
+    ASSERT_FALSE(t->getFonts().empty());
+    GFont* font = t->getFonts()[0].font.getPointer();
+    place(t, at);
+    draw(t);
+    const std::vector<c2dTextObject::characterBox>& boxes = t->getCharacterBoxes();
+    ASSERT_GE(boxes.size(), content.size());
+    // The boxes are relative to the object's position; the glyph's own offsets scale with the line.
+    std::vector<Quad> want;
+    for (size_t k = 0; k < content.size(); ++k) {
+      const CharInfo& g = font->getCharInfo(UTF16(content[k]));
+      const F32 left = at.x + boxes[k].x + scale * F32(g.xOrigin);
+      const F32 top = at.y + boxes[k].y + scale * F32(S32(font->getBaseline()) - g.yOrigin);
+      want.push_back({left, top, left + scale * F32(g.width), top + scale * F32(g.height)});
+    }
+    expectQuads(glyphQuads(), want);
+  }
 }
 
 TEST_F(C2DTextRender, AlphaZeroAndEmptyTextDrawNoQuad) {
@@ -252,6 +373,17 @@
   size_t boxVertices = 0;
   for (const std::string& c : rec.calls()) boxVertices += c.rfind("glVertex2f(", 0) == 0;
   EXPECT_EQ(boxVertices, 8u);
+  // The middle of a selected character lies in one box, that of any other character in none.
+  const std::vector<Quad> selected = flatQuads();
+  const std::vector<c2dTextObject::characterBox> boxes = t->getCharacterBoxes();
+  ASSERT_GE(boxes.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    const F32 midX = boxes[k].x + boxes[k].width / 2, midY = boxes[k].y + boxes[k].height / 2;
+    int covering = 0;
+    for (const Quad& q : selected)
+      covering += q.left < midX && midX < q.right && q.top < midY && midY < q.bottom;
+    EXPECT_EQ(covering, k == 1 || k == 2 ? 1 : 0) << k;
+  }
 
   // The cursor bar: half a unit wide in the cursor's colour.
   t->setCursor(2);
@@ -269,6 +401,43 @@
   // unit to the left: an edge at -1.5 gives "glVertex2f(-1.75, ". Only the x part is compared.
   snprintf(want, sizeof want, "glVertex2f(%g, ", x - 0.25f);
   EXPECT_EQ(bar[0].rfind(want, 0), 0u) << bar[0];
+  // Both sides, a quarter unit from the edge each, and some height.
+  const std::vector<Quad> cursor = flatQuads();
+  ASSERT_EQ(cursor.size(), 1u);
+  EXPECT_NEAR(cursor[0].left, x - 0.25f, Tolerance);
+  EXPECT_NEAR(cursor[0].right, x + 0.25f, Tolerance);
+  EXPECT_LT(cursor[0].top, cursor[0].bottom);
+
+  // Hidden, the bar goes and the glyphs stay.
+  t->setCursorVisible(false);
+  draw(t);
+  EXPECT_TRUE(flatQuads().empty());
+  EXPECT_EQ(gVertices.size(), 16u);
+}
+
+TEST_F(C2DTextRender, GlyphsSelectionAndCursorMoveWithTheObject) {
+  auto* t = pixelText("DejaVu Sans", 24, "abcd");
+  const F32 dx = 12.0f, dy = -7.5f;
+  // First with a selection, then with the cursor bar in its place.
+  for (bool cursor : {false, true}) {
+    SCOPED_TRACE(cursor);
+    if (cursor) t->setCursor(2);
+    else t->select(1, 3);
+    std::vector<Quad> glyphs[2], flat[2];
+    for (int k = 0; k < 2; ++k) {
+      place(t, k == 0 ? Point2F(0, 0) : Point2F(dx, dy));
+      t->setCursorVisible(cursor);
+      draw(t);
+      glyphs[k] = glyphQuads();
+      flat[k] = flatQuads();
+    }
+    ASSERT_EQ(glyphs[0].size(), 4u);
+    ASSERT_EQ(flat[0].size(), cursor ? 1u : 2u);
+    for (Quad& q : glyphs[0]) q = q.moved(dx, dy);
+    for (Quad& q : flat[0]) q = q.moved(dx, dy);
+    expectQuads(glyphs[1], glyphs[0]);
+    expectQuads(flat[1], flat[0]);
+  }
 }
 
 }  // namespace c2dTextObjectRenderTest
